The preview tests barely look at the PNG that writePagePng writes. They confirm its signature, its width and its height, but never that its pixels are those renderPage draws, so a blank file of the right size would pass. A refusal is also tried only for a page past the last, not for page 0, page -1 or the refused zooms. The tests should hold the PNG to the drawn page across the tested papers, orientations and zooms, in colour, for each page of a document and when one file is written repeatedly. Refused requests must leave no file.

In targets.h, writePagePng is described as writing "the same page" that renderPage draws. The tests never put that sentence to the proof. After writing page 2, the checks on the size read two big-endian words: word(16) must be 794 and word(20) must be 1123. These are the dimensions in the file's header and say nothing about the image data behind it.

A concrete input shows the gap. Suppose writePagePng produced a well-formed PNG of 794 by 1123 pixels in which every pixel is 0xFFFFFFFF. Under the present checks word(16) is 794 and word(20) is 1123, so the blank page passes. It would pass just as well if it held page 1 instead of page 2, since both pages have the same size. With a comparison against renderPage(doc, 2, 100), the first pixel where the page has ink is reported, with its position and both values.

The reference should be renderPage rather than a stored picture. A stored PNG would depend on the fonts and on the cairo version of the machine that made it, and somebody would have to renew it with every harmless change of rendering. renderPage is already the other half of the promise, so the two outputs can be compared for exact equality. If the drawing itself is wrong, that is a matter for the tests that look at renderPage directly.

To read the file back I use libpng's simplified reading API. report_support.h already includes png.h and writes a small logo with the matching writing call, so no new dependency arises. report::loadPicture is the obvious alternative, but it hands back a cairo surface, and this test would then need cairo's own functions to reach the pixels. It would also check the program's PNG writer with the program's own PNG reader, where an error made in both could cancel out.

The layouts of the two buffers need care. A PageImage may pad its rows, as the stride check says, and it stores native-endian 32-bit values. I ask libpng for PNG_FORMAT_RGBA with a row stride of 0, which gives tightly packed bytes in the order red, green, blue, alpha. The helper therefore walks the libpng bytes four at a time, builds 0xAARRGGBB from them, and reads the other side through image.at(x, y), which leaves stride and byte order to PageImage. A black pixel comes back as the bytes 0, 0, 0, 255 and becomes 0xFF000000.

Premultiplied alpha could have spoiled an exact comparison, because cairo's ARGB32 is premultiplied and PNG is not. The page is documented as white, and what is drawn over an opaque page leaves it opaque, so alpha is 255 and both forms are equal. That is why I compare with no tolerance; a tolerance would only hide mistakes.

An A4 page at 300% has 2381 by 3368 pixels, about eight million. An EXPECT_EQ for every pixel would be slow, and it would flood the output when a page is shifted by one pixel. The helper therefore uses a plain comparison, reports the first difference with ADD_FAILURE and returns. It also asserts first that the image is not empty, so that two empty results can never count as agreement.

The size test is the best place for the breadth, because its cases already vary paper, orientation and zoom, and it already holds the rendered image. After the stride and buffer checks I write page 1 at c.zoom and hand the file to the helper together with that image. All cases write to one page.png. Every case has different dimensions from the one before it, so a write that silently did nothing would leave the old size behind and fail. For the 25% Letter case, the file must now decode to 204 by 264 pixels that match.

Refusals need the same treatment. The table in the range test now goes only to renderPage and pagePixels. For the case of page 1 at zoom 1001, the present lines require an empty image and a width that is not positive, and writePagePng is not asked at all. I let each case also write a file whose name carries the page and the zoom, then require both ok() and the existence of the file to equal c.drawn. So page1at1001.png must not exist, while page1at100.png must. The separate name per case keeps a file from a drawn case from being mistaken for one left by a refused case. I infer that writePagePng refuses a bad zoom just as renderPage does, from the statement that it writes the same page.

In the test that reads the header words, I keep both words as they are, because they pin the bytes of the file independently of libpng's reader. Next to them I compare the file with page 2 as drawn. I also require page 1 and page 2 to have different pixels, because otherwise the comparison could not tell that the wrong page was written. They do differ, since the sample report prints numbered rows and a page number in its footer.

The sample report is black, white and grey, and such pixels read the same when red and blue are exchanged. A swapped channel order is a classic mistake when ARGB32 goes into a PNG, so something coloured has to be on the page. In a new test I add a borderless box filled with 0x2060C0 at the corner of the page header, 400 units square. With the default margins of 500 units it covers pixels from 48 to about 86 at 100%, so the pixel (67, 67) lies well inside it and must be 0xFF2060C0 on every page.

That new test also writes three pages in turn to one file name, once with core::Durability::Durable and once with Scratch. The durability is the outer loop on purpose: each write then follows a different page, including the step from page 3 back to page 1, so a stale file always shows. With the durability as the inner loop, the Scratch write would replace a page by itself and prove nothing. Calling setPagesInMemory(1) lets the later pages go to the spool, so pages of both kinds are likely to be written. I do not assert onDisk(), because report.h says that a report keeps all its pages in memory when no spool file can be made.

Nothing outside the tests has to change, and no existing check is removed or loosened. The cost is some extra time, mostly for the 300% page, which I accept because a large page at a high zoom is worth checking too. The files go into the folder scratchFolder() makes for each test, so cases from different tests cannot meet.

@@ -16,6 +16,35 @@
     r.detail("square", 2000).box({1000, 1000, 1000, 1000}).filled(0x000000);
     r.print("square");
     return r.close();
+}
+
+// Checks that a PNG file shows exactly the pixels of `image`, which must not be empty. libpng gives
+// the file's pixels as the bytes red, green, blue, alpha with no padding between rows, so they are
+// put together as 0xAARRGGBB before they are compared.
+void expectPngShows(const fs::path& file, const report::PageImage& image) {
+    ASSERT_FALSE(image.empty());
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << file << ": " << png.message;
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) << file << ": " << png.message;
+    ASSERT_EQ(static_cast<int>(png.width), image.width);
+    ASSERT_EQ(static_cast<int>(png.height), image.height);
+    auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at]); };
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, i += 4) {
+            const std::uint32_t written = (byte(i + 3) << 24) | (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            const std::uint32_t drawn = image.at(x, y);
+            if (written == drawn) continue;
+            // Only the first difference is told: a shifted page would differ in thousands of pixels.
+            ADD_FAILURE() << file << " differs at (" << x << ", " << y << "): written 0x" << std::hex << written
+                          << ", drawn 0x" << drawn;
+            return;
+        }
+    }
 }
 
 // The expected sizes come from the paper at 96 pixels per inch times zoom/100, rounded. A4 at 50%
@@ -37,6 +66,7 @@
         {report::Paper::Letter, report::Orientation::Portrait, 100, 816, 1056},
         {report::Paper::Letter, report::Orientation::Portrait, 25, 204, 264},
     };
+    const fs::path png = scratchFolder() / "page.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + "%");
         report::PageSetup setup;
@@ -53,6 +83,10 @@
         // stride, not width.
         EXPECT_GE(image.stride, 4 * c.width);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.stride) * c.height);
+        // The file has the same size and pixels. Each case differs in size from the one before it,
+        // so a file left over from that one would not pass.
+        ASSERT_TRUE(report::writePagePng(doc, 1, c.zoom, png).ok());
+        expectPngShows(png, image);
     }
 }
 
@@ -81,6 +115,7 @@
     sample.printRows(1, 2 * sample.rowsPerPage() + 1);
     const report::Document doc = sample.report.close();
     ASSERT_EQ(doc.pageCount(), 3);
+    const fs::path dir = scratchFolder();
     struct Case {
         int page;
         int zoom;
@@ -95,6 +130,10 @@
         // An empty image and a zero width must agree with each other for every case.
         EXPECT_EQ(!report::renderPage(doc, c.page, c.zoom).empty(), c.drawn);
         EXPECT_EQ(report::pagePixels(doc, c.page, c.zoom).width > 0, c.drawn);
+        // A PNG is written for the same cases, and a refused one leaves no file behind.
+        const fs::path png = dir / ("page" + std::to_string(c.page) + "at" + std::to_string(c.zoom) + ".png");
+        EXPECT_EQ(report::writePagePng(doc, c.page, c.zoom, png).ok(), c.drawn);
+        EXPECT_EQ(fs::exists(png), c.drawn);
     }
 }
 
@@ -121,10 +160,38 @@
     // 794 × 1123 is the default A4 portrait page at 100%, as in the size test.
     EXPECT_EQ(word(16), 794);
     EXPECT_EQ(word(20), 1123);
+    // The file shows page 2. The two pages differ, so page 1 in its place would be noticed.
+    const report::PageImage second = report::renderPage(doc, 2, 100);
+    EXPECT_TRUE(report::renderPage(doc, 1, 100).pixels != second.pixels);
+    expectPngShows(png, second);
 
     // Asking for a page past the last fails and leaves no file behind.
     EXPECT_FALSE(report::writePagePng(doc, 3, 100, dir / "page3.png").ok());
     EXPECT_FALSE(fs::exists(dir / "page3.png"));
 }
 
+// Every page goes to the same file in turn, so each write must replace the page before it. The
+// pages after the first may be kept on disk, and they are written like the one in memory.
+TEST(Preview, WritesEachPageOverTheOneBefore) {
+    const fs::path png = scratchFolder() / "page.png";
+    SampleReport sample;
+    sample.report.setPagesInMemory(1);
+    // The sample is black, white and grey, which look the same with red and blue exchanged. This
+    // box at the corner of the page header has three different channels.
+    sample.report.pageHeader().box({0, 0, 400, 400}).filled(0x2060C0).noBorder();
+    sample.printRows(1, 2 * sample.rowsPerPage() + 1);
+    const report::Document doc = sample.report.close();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (core::Durability durability : {core::Durability::Durable, core::Durability::Scratch}) {
+        for (int number = 1; number <= doc.pageCount(); ++number) {
+            SCOPED_TRACE(number);
+            const report::PageImage image = report::renderPage(doc, number, 100);
+            // With margins of 500 units the box spans pixels 48 to 86 both ways.
+            EXPECT_EQ(image.at(67, 67), 0xFF2060C0u);
+            ASSERT_TRUE(report::writePagePng(doc, number, 100, png, report::ErrorDisplay::Silent, durability).ok());
+            expectPngShows(png, image);
+        }
+    }
+}
+
 }  // namespace
